A fixed-size window that is too large for its screen is cut to the largest size that fits and scrolls. That size is worked out once, for the screen the window opens on. If the user then drags the window to a larger monitor, it stays cut, and if the screen's available area shrinks, part of the window can end up out of reach. A window that scrolls should take a new size once it has settled on a screen with different room, or once its screen's room changes. It should return to its full design size without scroll bars where that fits, and it should not be resized in the middle of a continuous drag.

`scrollWhenTooLarge` compares the window's design size with the room of one screen. If the design does not fit, the function works out a cut size, puts a `QScrollArea` of that size in the window and ends with `window->setFixedSize(size)`. The cut size is a local value, and nothing in these lines looks at the screen again afterwards. Because the size is fixed, the user cannot correct it by hand either.

Take a design of 600 by 900 on a screen whose available area is 1366 by 738. `frameAllowance` takes 8 from the width and 36 from the height, so the client room is 1358 by 702. The height does not fit, so the scroll bar extent is added to the width. With an extent of 16 the window becomes 616 by 702. If the user drags it to a screen with 1920 by 1080 available, the client room is 1912 by 1044 and the whole design would fit, yet the window stays at 616 by 702 with its scroll bar. After the change it settles there at 600 by 900. The content keeps its fixed design size and the area has no frame, so an area of exactly that size needs no bars.

The opposite direction is worse for the user. If the first screen's available area drops to 1280 by 680, the client room becomes 1272 by 644. The window keeps its 702 pixels of height, which with the frame allowance makes 738, or 58 more than the screen offers. The new lines give 616 by 644 and place the window inside the available area.

The same arithmetic is now needed at two moments, so I move it into `scrollingSize`, which takes the window, the design and the room. The scroll bar compensation stays as it is, including the lower bound of `smallestWindow`. The one addition is an early return of the design size when it fits. The first call never reaches that return, because `scrollWhenTooLarge` has already returned false by then, but a later fit on a larger screen depends on it. The comparison itself becomes the small helper `fits`, so both places read the same condition.

The later fits need an object that lives as long as the window. `ScreenFollower` is a plain `QObject` with the window as its parent, so it is destroyed together with the window and no caller has to hold it. It needs no `Q_OBJECT` macro, since it only overrides `eventFilter` and connects signals that Qt already declares. The alternative is to have each window class override its own event handlers, but the about box, the location card and the settings window all call this function, and the same handling would then be repeated in each of them.

The follower reacts to `QEvent::Move` and `QEvent::Show`. Dragging to another monitor brings move events, and showing covers a screen that changed while the window was hidden. I prefer this to connecting to `QWindow::screenChanged`, because a widget has no window handle before it is created, and this function probably runs in constructors. Changes of the screen's own area arrive through `QScreen::availableGeometryChanged`. `refit` connects to that signal for whichever screen the window is on, with `Qt::UniqueConnection` so that repeated checks do not add connections. A screen that the window has left can still start a check, but the check then finds the same room and does nothing.

None of these triggers resizes the window directly. They restart a single-shot timer of 250 milliseconds. An immediate resize during a drag would pull the window about under the pointer, and near the boundary between two screens there is a real risk of oscillation: growing moves the window's centre, which can put it back on the smaller screen, where it shrinks again. Waiting until the moves stop avoids this for a continuous drag. A user who pauses for longer with the button still down will see the resize early, which I accept. The timer also merges a burst of geometry changes into one fit.

`refit` has to be quiet in the ordinary case, because every move of the window leads to it. It remembers the client room it last fitted to, starting with the one `scrollWhenTooLarge` used, and returns when the room is the same. A move within one screen, or to another screen with equal room, therefore changes neither size nor position. It also returns when the new room leads to the size the window already has, for example between two screens that both hold the full design.

When the size does change, I take the centre of `frameGeometry()` before resizing and pass it to `placeCentred`. That function places the frame, so the centre of the client area would shift the window downwards by part of the title bar on each fit. Placing it around the old centre and inside the new room also keeps a grown window on the screen it came to. The move that results starts the timer once more, and that check ends at the unchanged room.

I create the follower only when the window has been given a scroll area. The header promises that a window that fits is left exactly as it is, and the early return of false comes before anything is installed. The initial size is computed as before, so what callers get when they open a window does not change.

A test should open an oversized window on a small screen, move it to a larger one, wait longer than the timer's interval and expect the design size. A second should shrink the available area and expect the window to lie inside it. A third should move the window within one screen and expect size and position to stay as the move left them. Whether the test platform can change a screen's available area at run time still has to be checked.

@@ -1,14 +1,28 @@
 #include "ui/screen_fit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// How long (in ms) a window lies still before it is fitted to its screen
+// again: resized at once, it would change under the user's drag.
+constexpr int settleTime = 250;
+
+bool fits(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+} // namespace
 
 QSize fittedSize(QSize wanted, QSize minimum, QSize room) {
     return wanted.boundedTo(room).expandedTo(minimum);
@@ -38,6 +52,77 @@
     return room.size().shrunkBy(frameAllowance);
 }
 
+namespace {
+
+// The size of a window that scrolls over content of the size `design`: that
+// size where it fits the room, else the largest that fits.
+QSize scrollingSize(const QWidget* window, QSize design, QSize room) {
+    if (fits(design, room)) {
+        return design;
+    }
+    // The scroll bar that a cut height brings takes width of its own, and
+    // the other way round, so that the content is never cut by its bars.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize wanted = design;
+    if (design.height() > room.height()) {
+        wanted.rwidth() += bar;
+    }
+    if (design.width() > room.width()) {
+        wanted.rheight() += bar;
+    }
+    return fittedSize(wanted, smallestWindow, room);
+}
+
+// Fits a scrolling window again when it comes to a screen with other room,
+// or when the room of its screen changes. Lives as long as the window.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QScrollArea* area, QSize room)
+        : QObject(window), window_(window), area_(area), room_(room) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        const QScreen* screen = window_->screen();
+        if (!screen) {
+            return;
+        }
+        connect(screen, &QScreen::availableGeometryChanged, &settle_,
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        const QSize room = clientRoom(screenRoom(screen));
+        if (room.isEmpty() || room == room_) {
+            return;
+        }
+        room_ = room;
+        const QSize size = scrollingSize(window_, area_->widget()->size(), room);
+        if (size == window_->size()) {
+            return;
+        }
+        const QPoint centre = window_->frameGeometry().center();
+        area_->resize(size);
+        window_->setFixedSize(size);
+        placeCentred(window_, screen, centre);
+    }
+
+    QWidget* window_;
+    QScrollArea* area_;
+    QSize room_; // the client room the window was last fitted to
+    QTimer settle_;
+};
+
+} // namespace
+
 void fitResizableWindow(QWidget* window, QSize wanted, QSize minimum) {
     const QRect room = screenRoom(window->screen());
     if (room.isEmpty()) {
@@ -51,20 +136,10 @@
 bool scrollWhenTooLarge(QWidget* window, const QScreen* screen) {
     const QSize room = clientRoom(screenRoom(screen ? screen : window->screen()));
     const QSize design = window->size();
-    if (room.isEmpty() || (design.width() <= room.width() && design.height() <= room.height())) {
+    if (room.isEmpty() || fits(design, room)) {
         return false;
     }
-    // The scroll bar that a cut height brings takes width of its own, and
-    // the other way round, so that the content is never cut by its bars.
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    QSize wanted = design;
-    if (design.height() > room.height()) {
-        wanted.rwidth() += bar;
-    }
-    if (design.width() > room.width()) {
-        wanted.rheight() += bar;
-    }
-    const QSize size = fittedSize(wanted, smallestWindow, room);
+    const QSize size = scrollingSize(window, design, room);
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("scrolledContent"));
@@ -88,6 +163,8 @@
     area->setWidget(content);
     area->setGeometry(QRect(QPoint(0, 0), size));
     window->setFixedSize(size);
+    // Owned by the window, as its parent.
+    new ScreenFollower(window, area, room);
     return true;
 }
 
